In a branch run, a mixed spelling such as "$Connection$" or "$Parent$" that a connection's own macro leaves standing, because the name contains a blank, can be filled with an ancestor's names. It should stay as written, in runs and in the variable hint, because the wrong host name may be sent.

In branch mode the loop calls `macro.prepend(nodes.macroOf(a))` and then `replaceNodeVariables(nodes, a, macro)` on the joined text, which also holds everything from the nodes below. The comment there assumes that the node's own occurrences are gone. That fails because of the rule of `ReplaceNameVariable`: a name without a blank replaces every spelling, while a name with a blank replaces only the exact lower-case and upper-case variables and leaves other spellings standing. A leftover is therefore open to the next ancestor whose name has no blank.

Take a node "Web Server" under "Servers" whose macro is `ssh $Connection$`. The call for the node leaves the line alone, then the call for "Servers" turns it into `ssh Servers`. With the new lines it stays `ssh $Connection$`. The parent variable fails in the same way: for "web1" under "Web Farm" under "Servers", `$Parent$` in the text of "web1" survives its own call, and the call for "Web Farm" puts in "Servers", which is the grandparent. It now stays as well.

I resolve each ancestor's variables in a separate `MacroText` and join it afterwards. Making `ReplaceNameVariable` accept every spelling would also close the gap, but it would break the documented rule that other spellings stay. The line structure must not shift, so I call `prepend` on the empty `MacroText`: it adds the same CR LF after the stored macro as today, and an empty ancestor macro still gives one empty line. Joining the two normalised texts then adds no further break. The orphan test still reads the joined text, and the log base is built as before.

The variable hint goes through the same composition, so for "Web Server" the word `$Connection$` should now give "[Not set]" instead of "Servers". A test should pin both examples, an ancestor that uses `$Connection$` in its own macro and still gets its own name, and the line breaks for an empty ancestor macro and for one that ends in a break.

@@ -98,7 +98,9 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The name, parent and branch variables of the node whose text was just added.
+// The name, parent and branch variables of a node, replaced in that node's own text. The text must
+// not hold the macro of another node yet: a name with a blank leaves a mixed spelling such as
+// "$Connection$" standing, and the call for a node without a blank would fill it with its name.
 void replaceNodeVariables(const MacroNodes& nodes, MacroNodes::Ref node, MacroText& macro) {
     ReplaceNameVariable(macro, nodes.nameOf(node), "$connection$", "$CONNECTION$");
     if (macro.containsAnyCase("$PARENT$")) {
@@ -439,14 +441,18 @@
     if (branch && !macro.containsAnyCase("$ORPHAN$") && !nodes.isOrphan(node)) {
         for (MacroNodes::Ref a = nodes.parentOf(node); a != MacroNodes::kNone;
              a = nodes.parentOf(a)) {
-            macro.prepend(nodes.macroOf(a));
+            // Resolved before the join, so a's values land in a's text only and a spelling left
+            // standing further down stays as it is. Prepending to the empty text ends the stored
+            // macro with the line break of the joint; an empty macro gives one empty line.
+            MacroText ancestor;
+            ancestor.prepend(nodes.macroOf(a));
+            replaceNodeVariables(nodes, a, ancestor);
+            macro.setText(ancestor.text() + macro.text());
             const QByteArray name = nodes.nameOf(a);
             // Builds from the inside out: "Web_" under Servers becomes "Servers_Web_"; an unnamed
             // ancestor leaves no extra "_".
             if (!name.isEmpty())
                 logBase = name + '_' + logBase;
-            // The node's own occurrences are gone, so these values land in a's text.
-            replaceNodeVariables(nodes, a, macro);
             if (macro.containsAnyCase("$ORPHAN$") || nodes.isOrphan(a))
                 break;
         }
